When pack-tree refuses a restoration because the given tree roots differ from the recipe's declared roots, the message does not say which roots differ. Name each declared root left out and each given root that is undeclared on standard error, so that a typo is easy to find. Keep the refusal itself unchanged.

run_pack_tree_restoration collects the root of each SnapshotDeclaration into the set roots and then refuses selection options. A tree_root selection is special among them: taken alone it is accepted when it equals roots, and refused otherwise. The refusal is one fixed text that says restoration repacks use every declared snapshot. A user who meant to name every root but missed or mistyped one learns nothing about which one it is, although both sets are at hand at that point.

I want to report the difference in both directions, because a typo shows up as one declared root that is missing and one selected root that is unknown. I could put the names into the refusal text, but other code or tests may compare that text, and it also covers latest, dlc and update_version, where no roots are involved. Separate lines through emit_line with OutputStream::Stderr suit this better: that stream is meant for explanations and notes, and the lines reach the host's progress sink when a run has one. The roots come from a manifest and a command line, so I pass them through display_text to blank out control characters.

Suppose the recipe declares base and update, and the selection is base and updte. Today the user gets only the fixed refusal. With the change, standard error first carries "Declared root not selected: update" and "Selected root not declared: updte", and then the same refusal is returned. If the selection is just base, only the line about update appears.

An empty tree_root means that no roots were selected, so a refusal caused by latest alone must not list every declared root as left out; the call therefore needs a guard. If latest is combined with roots that match exactly, both loops find nothing and no line is printed. If latest comes with roots that differ, the differences are still named, since they would cause a refusal of their own. A test should pin down the two lines and their order, the silence for latest alone, and the unchanged refusal text.

@@ -11,6 +11,24 @@
 #include "cli/run_context.h"
 
 namespace ordwick {
+
+namespace {
+
+// Names, one line each, the declared roots that the selection leaves out, then
+// the selected roots that no snapshot declares; equal sets give no line.
+void emit_root_differences(const std::set<std::string>& selected,
+                           const std::set<std::string>& declared) {
+    for (const std::string& root : declared) {
+        if (!selected.contains(root))
+            emit_line(OutputStream::Stderr, "Declared root not selected: " + display_text(root));
+    }
+    for (const std::string& root : selected) {
+        if (!declared.contains(root))
+            emit_line(OutputStream::Stderr, "Selected root not declared: " + display_text(root));
+    }
+}
+
+}  // namespace
 
 RunStatus run_pack_tree_restoration(CommandCall& call) {
     const RunOptions& options = call.options;
@@ -32,10 +50,13 @@
     for (const SnapshotDeclaration& declaration : manifest->declarations)
         roots.insert(declaration.root);
     if (options.latest || !options.dlc.empty() || options.update_version ||
-        (!options.tree_root.empty() && options.tree_root != roots))
+        (!options.tree_root.empty() && options.tree_root != roots)) {
+        if (!options.tree_root.empty())
+            emit_root_differences(options.tree_root, roots);
         return fail_text(
             "restoration repacks use every declared snapshot; selection flags require an "
             "explicit manifest");
+    }
 
     ProgressReporter reporter = start_counter_progress(options.frontend, call.writer.progress);
     emit_restoration_note();
